The tests for refused sonar records check only that a direct channel read returns 0. They would still pass if the read had already overwritten the channel's samples or timing before refusing. We want the tests to fail when a refused channel read alters the main values the channel held, for bad records as well as for an unknown side or version. Callers keep using such a channel, so its old data matters.

`ReadSonarRecord` on a channel promises two things when it refuses: it returns 0 and it changes nothing. The present checks cover the first half only. Each row of the loop reads into a freshly constructed `C6041SideScanChannelData` and compares the return value with `0u`. The calls with side 2 and with version 3 do the same on another fresh channel. Nothing looks at the channel afterwards, so a read that stores a few members and then discovers the problem passes unnoticed.

Take the row "last sample cut", read for side 0. Suppose an implementation sets `SampleCount` to 2 from the record, then finds a byte missing and returns 0. Under the present lines the comparison is 0 against 0 and the test passes. If the channel instead starts with `SampleCount` 1 and one sample of 13, the same faulty read leaves `SampleCount` at 2, and a comparison with 1 fails and names the row. Likewise, a read for side 2 that stores the side in `Number` before refusing leaves 2 where 9 is expected.

Checking a default-constructed channel for zeros would be shorter, but weaker. A read that clears the channel first and refuses afterwards would look correct, because the members start at 0 anyway. I therefore give the channel nonzero values before the read. They should also differ from what the records in this test carry, so that a stored record value cannot pass for an old one. Number 9, duration 11, range 12 and a single sample 13 meet that, since the records hold two samples per side with values from 1 to 4. I put the filling and the checking into two small helpers, because the loop and the two later calls need the same values and repeating them in three places invites drift. The helpers cover the members that identify the channel, its timing, its range and its samples. They do not compare every member of the class.

The sample array needs some care. `CArray` throws for an index outside its size, so the helper asserts that the size is still 1 before it reads the first element. A read that emptied the array then gives an ordinary failure with the row's text instead of an exception. The helper takes the text as a parameter so that each failure still says which case it belongs to. For the side and version cases I check after each call, so that the first report points at the call that did the damage.

The last call, side 1 with version 1, is accepted and returns the size of the whole record. It runs on the same channel, which by then holds the earlier values, so it is a good place to show that an accepted read does replace them. The starboard side of `good` is 3, 4, so `SampleCount` must go from 1 to 2 and the samples from 13 to 3 and 4. Only test code is involved, and the existing return value checks stay as they are.

@@ -108,6 +108,28 @@
     }
 }
 
+// Gives the channel values that the records of the next test do not carry, so that a read which
+// stores or clears something before it refuses would show.
+void FillWithOldValues(C6041SideScanChannelData& channel)
+{
+    channel.Number = 9;
+    channel.DurationUs = 11;
+    channel.RangeM = 12.0F;
+    channel.SampleCount = 1;
+    channel.Samples.SetSize(1);
+    channel.Samples[0] = 13;
+}
+
+void ExpectOldValues(const C6041SideScanChannelData& channel, const char* what)
+{
+    EXPECT_EQ(channel.Number, 9) << what;
+    EXPECT_EQ(channel.DurationUs, 11u) << what;
+    EXPECT_EQ(channel.RangeM, 12.0F) << what;
+    EXPECT_EQ(channel.SampleCount, 1) << what;
+    ASSERT_EQ(channel.Samples.GetSize(), 1) << what;
+    EXPECT_EQ(channel.Samples[0], 13) << what;
+}
+
 TEST(SideScanSonarRecordTest, OtherOrShortRecordsLeaveTheLineAlone)
 {
     const Bytes good = Record{.port = {1, 2}, .starboard = {3, 4}}.Build();
@@ -131,13 +153,22 @@
         EXPECT_FALSE(line.ReadSonarRecord(row.record)) << row.what;
         EXPECT_EQ(line.PingNumber, 7u) << row.what;
         C6041SideScanChannelData channel;
+        FillWithOldValues(channel);
         EXPECT_EQ(channel.ReadSonarRecord(0, row.record, 2), 0u) << row.what;
+        ExpectOldValues(channel, row.what);
     }
     C6041SideScanChannelData channel;
+    FillWithOldValues(channel);
     EXPECT_EQ(channel.ReadSonarRecord(2, good, 2), 0u) << "no third side";
+    ExpectOldValues(channel, "no third side");
     EXPECT_EQ(channel.ReadSonarRecord(1, good, 3), 0u) << "no such version";
+    ExpectOldValues(channel, "no such version");
     // The return value is the whole record's size, 44 + 4 * 2 = 52, although only one side is
     // read.
     EXPECT_EQ(channel.ReadSonarRecord(1, good, 1), good.size());
+    // An accepted read does replace the old samples.
+    EXPECT_EQ(channel.SampleCount, 2);
+    ASSERT_EQ(channel.Samples.GetSize(), 2);
+    EXPECT_EQ((std::vector<WORD>{channel.Samples[0], channel.Samples[1]}), (std::vector<WORD>{3, 4}));
 }
 } // namespace
